When an upload's local file cannot be opened or measured, or a fetched file cannot replace the local one, the failure detail gives only the path. It should also give the system's reason, so the operator can tell a missing file from a missing permission.

PutFile takes the size of localPath with file_size, opens it through LocalFile, and returns kLocalFile with "cannot read " and the path if either step fails. At that point the cause is known: file_size has filled error, and platform::OpenFile leaves errno set when it returns null. Neither reaches the detail. The same happens when GetFile renames partPath to localPath: error is tested and then dropped, and the text is only "cannot replace " and the path. The operator therefore cannot tell a wrong path from a locked or protected file.

I append the cause to the existing text and leave the prefix and the kLocalFile code as they are, so a caller that branches on the error code gets what it gets today. The detail is meant for diagnostics, so no new error kind is needed. In PutFile I prefer the error from file_size, because a folder can fail there and still open with "rb" on Linux, in which case errno says nothing useful. If the size is known but the open fails, as with a file the user may not read, the saved errno goes through SystemErrorText. I clear errno just before constructing LocalFile and copy it right after, before any other call can overwrite it. If it is still 0, the text stays as it is now instead of claiming success as the reason.

For the rename, error is always set inside that branch, so its message can be appended unconditionally.

On Linux, uploading a missing /tmp/fw.bin gives "cannot read /tmp/fw.bin" at present and "cannot read /tmp/fw.bin: No such file or directory" afterwards. Fetching onto a path that is a folder gives "cannot replace " and the path now, and the same text followed by ": Is a directory" afterwards. Tests should pin kLocalFile, the unchanged prefix and a non-empty cause after it, not the exact words, because those depend on the platform.

@@ -519,9 +519,18 @@
   }
   std::error_code error;
   const auto size = std::filesystem::file_size(localPath, error);
+  errno = 0;
   LocalFile source(localPath, "rb");
+  const int openError = errno;
   if (error || source.get() == nullptr) {
-    return Failure(FtpError::kLocalFile, "cannot read " + localPath.string());
+    // The size is asked first: a folder has none, yet some systems open it for reading.
+    std::string detail = "cannot read " + localPath.string();
+    if (error) {
+      detail += ": " + error.message();
+    } else if (openError != 0) {
+      detail += ": " + SystemErrorText(openError);
+    }
+    return Failure(FtpError::kLocalFile, std::move(detail));
   }
 
   TransferState state;
@@ -589,7 +598,9 @@
     const auto size = std::filesystem::file_size(partPath, error);
     std::filesystem::rename(partPath, localPath, error);
     if (error) {
-      result = Failure(FtpError::kLocalFile, "cannot replace " + localPath.string());
+      // The cause tells a folder in the file's place from a missing permission.
+      result = Failure(FtpError::kLocalFile,
+                       "cannot replace " + localPath.string() + ": " + error.message());
     } else {
       state.Report(size, size);
       return result;
